The Rust generator turns sum, avg, min and max of an array into code, but it has no measure of spread or of how two series move together. A typed call to variance, stddev, median, covariance or correlation ends in "Unsupported function", although band and pair indicators are built on these. Please have the generator support all five under those names, each giving a double. Variance, stddev and covariance should divide by the element count. An empty array, a NaN element, or two arrays of different lengths should give NaN instead of a trap.

The built-in dispatch tries names one after another, and a name that no branch takes reaches the last return, which fails with "Unsupported function: " and the name. Among the functions that reduce an array to a number, the table next to the comment about max_of and min_of has four rows: sum, avg, min and max. variance, stddev, median, covariance and correlation have neither a row nor a branch, so a typed call to any of them fails the run.

That gap matters for indicators. A band around a moving average needs a standard deviation, and a pair indicator needs a correlation. With only the existing reductions, an author has to write a loop over the window for the squared deviations, and a second set of loops for two series.

The obvious route is five more rows in kArrayToNumber, each naming a tdsl_ helper. I don't take it, because a row only produces a call to that helper, and the helper's Rust definition would have to exist in the generated program. Those definitions are not part of this code, so a row such as variance to tdsl_variance would give Rust that does not compile. I write the computation out in place, using only the Rust standard library.

For the same reason I don't call tdsl_avg or tdsl_sort from the new text. They probably end up in every generated program, but I would have to check that, and I would also have to check what they do with an empty array. A mean is one short expression, so computing it in the text costs little and leaves no open question about those helpers.

Writing the text in place brings one hazard: the array argument is itself Rust text, and variance needs the array several times. Pasting the argument several times would evaluate it several times, which is slow for a nested call and wrong for an argument that assigns a variable. So the argument appears exactly once, as the scrutinee of a match that binds it to tdsl_a. I prefer match to a let here because temporaries in a scrutinee live for the whole match, so a borrowed array that was only just built stays valid whatever exact form f64_array gives it.

Variance, covariance and correlation all rest on one quantity: the sum of products of deviations from the two means. One C++ function writes that sum for two bound names. Variance is the sum of tdsl_a with itself over the length, covariance is tdsl_a with tdsl_b over the length, and correlation divides the mixed sum by the square root of the product of the two own sums. The formula therefore exists in one place, at the price of three passes over the data for correlation, which I accept.

The divisor is the element count and not the count minus one. This is the population form that band indicators commonly use, and it gives 0 for a single finite element where the sample form would give 0/0. Correlation is unaffected by the choice, because the divisor cancels.

Take the array 2, 4, 4, 4, 5, 5, 7, 9. Under the present lines variance fails with "Unsupported function: variance". Under the new ones the mean is 5, the squared deviations add up to 32, the variance is 32 / 8 = 4, and stddev is f64::sqrt of that, which is 2.

For two series, take 1, 2, 3 and 2, 4, 6. The mixed sum is 4 and the own sums are 2 and 8. Covariance is then 4 / 3 and correlation is 4 divided by the square root of 16, which is 1. Rounding can push such a quotient slightly past 1 for other inputs, so the result is clamped to the range from -1 to 1. Rust's clamp passes NaN through, so it does not hide an undefined correlation.

Empty arrays need no branch in variance: the mean is 0/0, and the final division is again zero by zero, which is NaN. Correlation with an array of zeros has an own sum of 0 and also gives NaN, which is the honest answer for a series that does not move. A constant series whose computed mean is off by a rounding error can still leave a tiny own sum, so I would not promise NaN for every flat input.

Two arrays of different lengths need an explicit test. zip stops at the shorter array, while each mean covers its whole array, so without the test the result would look plausible and be meaningless. The generated code compares the two lengths first and gives NaN when they differ. Trapping would also be possible, but it would end the whole calculation because of one bad window.

Median works on a sorted copy, so the caller's array keeps its order. total_cmp gives a proper ordering even with NaN among the elements, but then the middle element could look like a valid number while variance of the same array is NaN. I therefore return NaN as soon as any element is NaN. The two middle indices are (len - 1) / 2 and len / 2: for 4, 1, 3, 2 they are 1 and 2, giving (2 + 3) / 2 = 2.5, and for 5, 1, 3 both are 1, giving 3. The empty case is tested before any index is computed, because len - 1 would underflow.

The new branches use need in the same way as their neighbours, so a call with too few arguments gets the existing message. They return through f64_value, so the result is a Double like that of sum or avg. The final comment tells a maintainer what a new built-in needs, and I extend it with the third possibility, a text function. One thing outside this code still has to be checked: a typed Call names a function that the type checker knows, so the checker has to accept these five names with matching parameters before a TDSL source can reach them.

Tests should build typed calls directly and look at both levels. On the text, the argument should occur once in each of the five results, including when it is a nested call. On the values, the examples above pin the divisor and the two median cases, and further cases should cover an empty array, a NaN element, and a covariance and a correlation of unequal lengths, all expecting NaN. An unknown name should still give the unsupported error.

@@ -1,9 +1,69 @@
-// Built-in calls: candle columns, math, arrays and their helpers.
+// Built-in calls: candle columns, math, arrays with their statistics, and
+// their helpers.
 #include <map>
 
 #include "dsl/rustengine/generator.h"
 
 namespace quintavo::rustengine::generation {
+
+namespace {
+
+// The statistics of arrays, written out as Rust text that needs nothing but
+// the standard library. Each array argument stands in the text once, bound by
+// a match (which keeps its temporaries alive to the end), so that it is
+// evaluated once. An empty array or a NaN element gives NaN.
+
+// The mean of the bound array `array`, as the local `array`_mean.
+std::string mean_text(std::string_view array) {
+    return fmt::format("let {0}_mean = {0}.iter().sum::<f64>() / ({0}.len() as f64); ", array);
+}
+
+// The sum of the products of two bound arrays' deviations from their means;
+// of an array with itself, the sum of its squared deviations.
+std::string deviation_sum(std::string_view left, std::string_view right) {
+    return fmt::format("{0}.iter().zip({1}.iter())"
+                       ".map(|(tdsl_x, tdsl_y)| (tdsl_x - {0}_mean) * (tdsl_y - {1}_mean)).sum::<f64>()",
+                       left, right);
+}
+
+// The population variance: divided by the number of elements.
+std::string variance_text(const std::string& array) {
+    return fmt::format("(match {} {{ tdsl_a => {{ {}{} / (tdsl_a.len() as f64) }} }})", array, mean_text("tdsl_a"),
+                       deviation_sum("tdsl_a", "tdsl_a"));
+}
+
+// `result`, an expression over tdsl_a and tdsl_b and their means; NaN for
+// arrays of different lengths, whose elements do not pair up.
+std::string paired_text(const std::string& left, const std::string& right, const std::string& result) {
+    return fmt::format("(match ({}, {}) {{ (tdsl_a, tdsl_b) => {{ "
+                       "if tdsl_a.len() != tdsl_b.len() {{ f64::NAN }} else {{ {}{}{} }} }} }})",
+                       left, right, mean_text("tdsl_a"), mean_text("tdsl_b"), result);
+}
+
+// The population covariance, with the divisor of the variance.
+std::string covariance_text(const std::string& left, const std::string& right) {
+    return paired_text(left, right, deviation_sum("tdsl_a", "tdsl_b") + " / (tdsl_a.len() as f64)");
+}
+
+// Clamped, since rounding can carry the quotient just past 1; a NaN passes
+// through the clamp.
+std::string correlation_text(const std::string& left, const std::string& right) {
+    return paired_text(left, right,
+                       fmt::format("({} / ({} * {}).sqrt()).clamp(-1.0, 1.0)", deviation_sum("tdsl_a", "tdsl_b"),
+                                   deviation_sum("tdsl_a", "tdsl_a"), deviation_sum("tdsl_b", "tdsl_b")));
+}
+
+// The middle of a sorted copy, or the mean of the two middle elements; for an
+// odd length both indices name the same one.
+std::string median_text(const std::string& array) {
+    return fmt::format("({{ let mut tdsl_s = ({}).to_vec(); "
+                       "tdsl_s.sort_by(|tdsl_x, tdsl_y| tdsl_x.total_cmp(tdsl_y)); "
+                       "if tdsl_s.is_empty() || tdsl_s.iter().any(|tdsl_v| tdsl_v.is_nan()) {{ f64::NAN }} "
+                       "else {{ (tdsl_s[(tdsl_s.len() - 1) / 2] + tdsl_s[tdsl_s.len() / 2]) / 2.0 }} }})",
+                       array);
+}
+
+}  // namespace
 
 // The arguments are evaluated in order. Where a later one changes a
 // variable, the ones before it are taken into locals first: what they read
@@ -104,12 +164,18 @@
                                      to_bool(args[0]), to_f64(args[1]), to_f64(args[2])));
     }
     // These take one array; the larger or smaller of two numbers is max_of or min_of in the table
-    // above.
+    // above. The statistics (variance, stddev, median, covariance, correlation) have branches of
+    // their own, since their text is written out and not a helper's call.
     static const std::map<std::string, std::string, std::less<>> kArrayToNumber = {
         {"sum", "tdsl_sum"}, {"avg", "tdsl_avg"}, {"min", "tdsl_min"}, {"max", "tdsl_max"}};
     if (auto f = kArrayToNumber.find(name); f != kArrayToNumber.end()) {
         if (auto ok = need(1); !ok) return tl::make_unexpected(ok.error());
         return f64_value(fmt::format("{}({})", f->second, f64_array(args[0])));
+    }
+    if (name == "variance" || name == "stddev") {
+        if (auto ok = need(1); !ok) return tl::make_unexpected(ok.error());
+        const std::string variance = variance_text(f64_array(args[0]));
+        return f64_value(name == "variance" ? variance : fmt::format("f64::sqrt({})", variance));
     }
     if (name == "length") {
         if (auto ok = need(1); !ok) return tl::make_unexpected(ok.error());
@@ -122,6 +188,12 @@
         if (auto ok = need(1); !ok) return tl::make_unexpected(ok.error());
         return array_value(fmt::format("vec![0.0f64; tdsl_new_array_len({})]", to_f64(args[0])));
     }
+    if (name == "covariance" || name == "correlation") {
+        if (auto ok = need(2); !ok) return tl::make_unexpected(ok.error());
+        const std::string left = f64_array(args[0]);
+        const std::string right = f64_array(args[1]);
+        return f64_value(name == "covariance" ? covariance_text(left, right) : correlation_text(left, right));
+    }
     // `find` and `index_of` are two names for the same helper.
     if (name == "find" || name == "index_of" || name == "contains") {
         if (auto ok = need(2); !ok) return tl::make_unexpected(ok.error());
@@ -142,6 +214,11 @@
         // must be renamed together.
         return array_value(fmt::format("tdsl_{}({})", name, f64_array(args[0])));
     }
+    // Sorts a copy of its own: the argument keeps its order.
+    if (name == "median") {
+        if (auto ok = need(1); !ok) return tl::make_unexpected(ok.error());
+        return f64_value(median_text(f64_array(args[0])));
+    }
     if (name == "concat") {
         if (auto ok = need(2); !ok) return tl::make_unexpected(ok.error());
         return array_value(fmt::format("tdsl_concat({}, {})", f64_array(args[0]), f64_array(args[1])));
@@ -153,7 +230,8 @@
     }
     (void)type;
     // A name that no branch above took ends here as an error, so a new built-in needs a branch or
-    // a table row.
+    // a table row; one that no helper of the generated source computes also needs its text written
+    // out, as the statistics at the top of this file are.
     return tl::make_unexpected(fmt::format("Unsupported function: {}", name));
 }
 
